Pressing a hot key works only if the player already knows it. The letters, the function keys and the scroll keys cannot be looked up during play, and some of them act only in a certain phase or with a certain kind of computer player, so a key that does nothing looks broken.

Pressing `?` with no dialog open should show the hot keys in message boxes, with a short description of each. A key that its phase, step or mode currently rules out should be left off. While a dialog is open, `?` should do nothing. The existing keys must behave exactly as before.

The hot keys are spread over two switches. `handle_hot_key` deals with characters, and `handle_extended_key` deals with keys that have only a scan code. Neither offers the player a list of what it accepts. Someone who does not know that U undoes a front option has no way to learn it from the keyboard, although the keyboard is where they would look first.

The conditions make this worse. H acts only when `debug_mode` is 0, and U acts only when `phase` is 4 and `step` is 3. X and Z need a computer player of kind 3 or 6 on at least one side, and scan code 90 saves the set-up file only when `phase` is 1. When a condition fails, the key is ignored silently. The player cannot tell a wrong key from the right key at the wrong moment.

A fixed text would solve only half of this, because it would list U in every phase and the player would still press it in vain. I therefore want the list to be built when it is asked for, with the keys that are ruled out at that moment left off. The list is then also an answer to the question of what can be done now.

The danger of such a list is that it drifts away from the keys. If I wrote `phase == 4 && step == 3` once in the U case and again in the help, a later change to one of them could leave the help wrong. So I give each of the four conditions a small predicate: `setup_save_available`, `hex_control_available`, `front_undo_available` and `economy_editors_available`. The key handlers call the same predicates that the list calls.

Each predicate holds exactly the comparison that stands in its case today. The `no_dialog` test stays in the cases of `handle_hot_key` and does not move into the predicates, because it is about the dialog state and not about the game state. It also could not serve the list: later boxes are put together after earlier ones have closed, and the question of an open dialog is already settled when `?` is accepted.

Each entry is a `hot_key_line`, which is a text and a pointer to its predicate, with null for a key that is always listed. I considered a larger table that would also hold the action and replace both switches. The actions differ too much for that: some pass arguments to a hook, and X and Z share one case that branches on `key`. Rewriting the dispatch would put every key at risk for the sake of a help text, so the table only describes the keys. The comment on `handle_extended_key` now reminds whoever adds a key there to add its line.

The lists go through `show_message_lines`, which takes an array of texts and a count. I collect the lines in a `std::vector<const char*>`, starting with the title, and pass its data and size. The texts are string literals and the vector lives until the call returns. The box is modal, so the pointers stay valid for as long as it is drawn. `std::span` lets one function take the three tables of different lengths, and it needs the `<span>` header.

I split the keys into three boxes instead of one. In one box, all the keys together could reach 26 entries plus a title, which is a lot for a 480-line screen. Split up, the function keys come to at most 12 lines with the title, the letters also to at most 12, and the scroll and dialog keys to 6. The height that the message box can handle still has to be checked on screen, but a dozen short lines should probably fit.

Take a game with `phase` 4, `step` 3, `debug_mode` 0, `allied_ai_kind` 3 and `axis_ai_kind` 0. Today `?` has no case in `handle_hot_key`, so the key press is dropped. With the new case, the first box shows its title and 10 function-key entries, without Shift+F7 because `phase` is not 1. The second box shows its title and all 11 letter entries, including H, U, X and Z. The third always has its title and 5 entries.

Now take `phase` 2, `step` 0, `debug_mode` 0 and both kinds 0. U is left off because `front_undo_available` is false, and X and Z are left off because neither side has kind 3 or 6. The letter box then has its title and 8 entries. Pressing U in that state does nothing, before and after the change, but now the list agrees with it.

The `?` case tests `no_dialog` first. Opening a list over a yes/no question or a chooser would stack a second dialog on the first, which is what the comment on the economy editors already warns against for X and Z. While one of the help boxes is open, `dialog_kind` is nonzero, so a second `?` inside it does nothing and the boxes cannot nest.

One case needs a closer look. Capital Q and W switch the computer players even while a dialog is open. A player can therefore press Q while the first help box is up, and that changes `allied_ai_kind`. Each box evaluates its predicates just before it is shown, so the letter box that follows already reflects the switch. I list these two keys as capitals, because the lower-case letters do not switch anything.

Turning the X and Z condition into a function removes the only local variable of that case, so its braces have no further purpose and I drop them. The order of the tests stays the same: an open dialog or a missing computer player leaves the case before either hook is called. X still goes to `modify_growth_percentages` and Z to `modify_brp_base`.

A test should press `?` with no dialog open and look at the lines of the boxes: U appears in phase 4, step 3 and is missing in phase 4, step 2, X and Z appear for kind 3 or 6 on either side, and Shift+F7 appears only in phase 1. It should also set a nonzero `dialog_kind` and check that no box opens. The program's tests already drive `handle_hot_key` directly with characters and scan codes, H among them, so the same style fits here. For the five conditional keys, the test should check that each one reaches its hook under the same values as today.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "data/hooks.h"
@@ -137,8 +138,76 @@
   ai_step_pending = 1;
 }
 
+// When the keys that do not always act are available. The key handlers and the list of hot keys
+// ask the same routines, so the list names such a key only while it works.
+bool setup_save_available() { return phase == 1; }
+bool hex_control_available() { return debug_mode == 0; }
+bool front_undo_available() { return phase == 4 && step == 3; }
+bool economy_editors_available() {
+  return allied_ai_kind == 3 || allied_ai_kind == 6 || axis_ai_kind == 3 || axis_ai_kind == 6;
+}
+
+// One line of the list of hot keys.
+struct hot_key_line {
+  const char* text;
+  bool (*available)();  // null: always listed
+};
+
+constexpr hot_key_line function_key_lines[] = {
+    {"Esc or F1: exit the game", nullptr},
+    {"F2: relief map on or off", nullptr},
+    {"F3: overview on or off", nullptr},
+    {"F4: break up air units", nullptr},
+    {"F5: combine air units", nullptr},
+    {"F6: place an airbase", nullptr},
+    {"F7: tables menu", nullptr},
+    {"F8: actions menu", nullptr},
+    {"F9: status menu", nullptr},
+    {"F10: die roll display on or off", nullptr},
+    {"Shift+F7: save the set-up to a file", setup_save_available},
+};
+
+constexpr hot_key_line letter_key_lines[] = {
+    {"B: remove a bridgehead", nullptr},
+    {"D: done", nullptr},
+    {"H: hex control on or off", hex_control_available},
+    {"S: sound on or off", nullptr},
+    {"U: undo a front option", front_undo_available},
+    {"V: version", nullptr},
+    {"X: change the growth percentages", economy_editors_available},
+    {"Z: change the BRP base", economy_editors_available},
+    {"Capital Q: Allied computer player on or off", nullptr},
+    {"Capital W: Axis computer player on or off", nullptr},
+    {"?: this list", nullptr},
+};
+
+constexpr hot_key_line other_key_lines[] = {
+    {"Arrow keys: scroll the map", nullptr},
+    {"Home, End, PgUp, PgDn: scroll diagonally", nullptr},
+    {"Y or N: answer a question", nullptr},
+    {"O or Enter: OK, or Yes to a question", nullptr},
+    {"D: done with a list or a number", nullptr},
+};
+
+// Shows the keys of one table that are available now in a message box, under a title.
+void show_key_lines(const char* title, std::span<const hot_key_line> keys) {
+  std::vector<const char*> lines;
+  lines.push_back(title);
+  for (const hot_key_line& key : keys) {
+    if (key.available == nullptr || key.available()) lines.push_back(key.text);
+  }
+  show_message_lines(lines.data(), static_cast<int>(lines.size()));
+}
+
+// Three boxes, one after the other, to keep each of them short.
+void show_hot_keys() {
+  show_key_lines("Function Keys", function_key_lines);
+  show_key_lines("Letter Keys", letter_key_lines);
+  show_key_lines("Scrolling and Dialogs", other_key_lines);
+}
+
 // Reached only with no dialog open and scan codes 60 to 90. Code 59 is handled in the loop itself,
-// where it asks the exit question.
+// where it asks the exit question. A key added here also needs its line in the tables above.
 void handle_extended_key(int scan) {
   switch (scan) {
     case 60: call(ui_hooks.toggle_relief_map, 2, 1); break;
@@ -164,7 +233,7 @@
     case 80: press_scroll_button(2); break;
     case 81: press_scroll_button(9); break;
     case 90:
-      if (phase == 1) call(ui_hooks.save_setup_file);
+      if (setup_save_available()) call(ui_hooks.save_setup_file);
       break;
     default: break;
   }
@@ -479,7 +548,7 @@
       break;
     case 'h':
     case 'H':
-      if (no_dialog && debug_mode == 0) call(ui_hooks.toggle_hex_control);
+      if (no_dialog && hex_control_available()) call(ui_hooks.toggle_hex_control);
       break;
     case 'n':
     case 'N':
@@ -510,7 +579,7 @@
     case 'U':
       // Only with no dialog open: undoing a front option under a chooser would pull the
       // panel out from under it.
-      if (no_dialog && phase == 4 && step == 3) call(ui_hooks.undo_front_option);
+      if (no_dialog && front_undo_available()) call(ui_hooks.undo_front_option);
       break;
     case 'v':
     case 'V':
@@ -524,18 +593,19 @@
     case 'x':
     case 'X':
     case 'z':
-    case 'Z': {
+    case 'Z':
       // The economy editors open a chooser of their own: never on top of another dialog.
-      bool editors = allied_ai_kind == 3 || allied_ai_kind == 6 || axis_ai_kind == 3 ||
-                     axis_ai_kind == 6;
-      if (!no_dialog || !editors) break;
+      if (!no_dialog || !economy_editors_available()) break;
       if (key == 'x' || key == 'X') {
         call(ui_hooks.modify_growth_percentages);
       } else {
         call(ui_hooks.modify_brp_base);
       }
       break;
-    }
+    case '?':
+      // The help boxes are dialogs themselves, so a second press inside them does nothing.
+      if (no_dialog) show_hot_keys();
+      break;
     // Only the capital letters switch the computer players, and they do so with or without a
     // dialog open.
     case 'Q': toggle_allied_computer(); break;
